The street route checks claim more than they prove. The destination used to show that no route leads onto a block lies inside a closed house, so the check passes whether or not kerbs hold the bus back. The clearance check looks at a long leg only every few metres, and only one kerb corner of the crossing is ever turned. Please make these tests prove that routes keep their clearance along whole legs and at all four corners, and that they do not climb onto open pavement a walker can reach. Keep the existing checks.

The weakest of the street checks is the one commented "Onto a block there is no way". It asks for a route from (-60, 0, 0) to (-35, 0.15, 60) and accepts an empty result or one that ends more than 5 m away. The `HouseW` boxes are centred at z = ±55 and are 60 m deep, so the northern one runs from z = 25 to z = 85. In x it runs from -95 to 25, and in height from 0 to 20. The destination is therefore inside the house.

A destination behind closed walls cannot tell us anything about kerbs. If the bus's streets were baked with a step high enough to climb 0.15 m, the walls would still shut it out and the expectation would still hold. The check is correct as a statement, but it tests the house and not the kerb that its comment talks about.

The fixture already offers better destinations. The west blocks begin at |z| = 10 and the house wall stands at |z| = 25, which leaves 15 m of pavement along the x street. The east blocks run from x = 50 to x = 100 and have no house on them. A point such as (-35, 0.15, 18) or (75, 0.15, 30) is separated from the roadway by the kerb alone, so it is the right place to ask the question.

For those points I also want the test to establish its own premise. The walking mesh should give a complete path to each of them, ending within 1 m. `NavMeshBuildSettings` lets a walker climb 0.9 m by default, far more than the 0.15 m kerb. Once the walker is known to arrive, a bus that stays away does so because of the kerb, and the test cannot quietly become empty again if somebody moves a box.

What I expect from `Route` at these points has to follow its contract. `RoadMap` promises a route to the roadway nearest the destination, or an empty result when there is no way, so both outcomes are legitimate. I keep the existing form: empty, or ending more than 5 m away. At z = 18 the kerb itself is 8 m away, so any route that ends on the roadway satisfies this. When a route does come back, it must also keep its clearance from the kerbs all the way.

The house destination stays, with a comment that says what it really shows. It is a valid expectation, and removing it would lose a check for no gain.

The second weakness is the sampling of legs. The loop steps `t` by 0.05, so it looks at about twenty places per leg whatever the leg's length. On a leg of 90 m those places are 4.5 m apart. The loop also adds 0.05f repeatedly and compares with 1, so whether the end of the leg is looked at depends on accumulated rounding. Counting in whole steps from 0 to 20 gives the same places and always includes the end.

An example shows what slips through. Take a leg from (16, 0, -6.5) to (48, 0, 25.5) with the margin of 2.5 - 0.6 = 1.9 m. The ninth step lands at (30.4, 7.9), which `OnStreet` accepts because |z| is at most 8.1. The tenth lands at (32, 9.5), which it accepts because x is at least 31.9. Between them the leg passes (31.25, 8.75), about 1.77 m from the kerb corner at (30, 10). That is too near, yet every sample passes.

The obvious answer is to run `OnStreet` at a finer spacing, but I do not want that. With a margin it describes two narrowed strips, so its inner corner is square. A point such as (31.8, 8.2) is about 2.55 m from the corner, yet it is rejected with a 1.9 m margin. Applied densely, it could fail a route that is properly clear. I leave that check at its present places, so nothing is loosened, and add a separate measurement of the real distance to the nearest kerb.

That distance is simple for this layout. The part towards the blocks in z is 10 - |z|, floored at zero. The part in x is the smaller of x - 30 and 50 - x, each floored at zero. The length of the two together is the gap, and it is 0 on a block. Sampling every leg at no more than 0.25 m and taking the tightest point puts the example leg, about 45 m long, at 182 steps and finds the gap of about 1.77 m, below the 1.9 m required. Reporting only the tightest point also gives one readable failure instead of hundreds.

The third gap is coverage of the crossing. The route from the west to the north arm only goes round the corner at (30, 10). The other three corners are the same in the plan, but they probably fall differently on the bake's cell grid, and the clearance should not depend on which corner is turned. I therefore want turns between both ends of the x street and both arms, and the same journeys back, since a path search need not return the same corners in reverse.

Each of those turns should have at least three corners, begin and end within 1 m of what was asked, stay below 0.12 m in height and keep the 1.9 m gap. Here too a premise is worth stating: the straight line between the two ends must cross a block, otherwise the turn would prove nothing. I check that with the same distance function rather than with the walking mesh, because it is a fact of the layout and does not depend on how a walker's path happens to be cut into polygons.

I keep the 0.6 m allowance that the present check already uses. The mesh is built from cells and its outlines are simplified, so demanding the full 2.5 m would test the rasteriser's rounding rather than the routes. One `RoadMap` serves all the turns of a test, so the streets should need baking only once there.

The remaining question is whether any of this asks for something `RoadMap` does not promise. Its comments say that routes keep to the roadway, go round corners wide enough for the bus and do not climb kerbs, and these expectations restate that on the existing fixture. The boxes stay where they are, so the current route is computed on the same geometry as before. The helpers use `std::vector` directly, so its header should be included here as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -160,6 +161,8 @@
         for (float sx : {-1.0f, 1.0f}) {
             Box("BlockW", {-35, 0.075f, sx * 50}, {130, 0.15f, 80});
             Box("BlockE", {75, 0.075f, sx * 50}, {50, 0.15f, 80});
+            // Set back 15 m from the x street's kerb and 5 m from the z street's: open pavement
+            // lies between. The east blocks carry no house.
             Box("HouseW", {-35, 10, sx * 55}, {120, 20, 60});
         }
         walking = tf::NavMeshData::Bake(tf::NavMesh::GatherStaticGeometry(world),
@@ -175,6 +178,36 @@
         const bool alongZ = p.x >= 30 + margin && p.x <= 50 - margin;
         return alongX || alongZ;
     }
+
+    // Metres over the ground from p to the nearest kerb; 0 on a block.
+    static float KerbGap(const tf::Vector3& p) {
+        const float toWest = std::max(p.x - 30, 0.0f);
+        const float toEast = std::max(50 - p.x, 0.0f);
+        const float toSide = std::max(10 - std::abs(p.z), 0.0f);
+        return glm::length(tf::Vector2(std::min(toWest, toEast), toSide));
+    }
+
+    // Points along a route, its corners among them, at most 0.25 m apart however long a leg is.
+    static std::vector<tf::Vector3> Along(const std::vector<tf::Vector3>& route) {
+        std::vector<tf::Vector3> points;
+        for (size_t i = 0; i + 1 < route.size(); ++i) {
+            const float length = glm::distance(route[i], route[i + 1]);
+            const int steps = std::max(1, int(std::ceil(length / 0.25f)));
+            for (int k = 0; k < steps; ++k)
+                points.push_back(glm::mix(route[i], route[i + 1], float(k) / float(steps)));
+        }
+        if (!route.empty()) points.push_back(route.back());
+        return points;
+    }
+
+    // Where a route (not an empty one) comes nearest to a kerb.
+    static tf::Vector3 TightestPoint(const std::vector<tf::Vector3>& route) {
+        const std::vector<tf::Vector3> points = Along(route);
+        return *std::min_element(points.begin(), points.end(),
+                                 [](const tf::Vector3& a, const tf::Vector3& b) {
+                                     return KerbGap(a) < KerbGap(b);
+                                 });
+    }
 };
 
 TEST_F(Streets, RoutesKeepToTheRoadwayClearOfTheKerbs) {
@@ -183,23 +216,83 @@
     ASSERT_GE(route.size(), 3u) << "a turn at the crossing";
     EXPECT_LT(glm::distance(route.back(), tf::Vector3(40, 0, 60)), 1.0f);
     for (size_t i = 0; i + 1 < route.size(); ++i)
-        for (float t = 0; t <= 1; t += 0.05f) {
-            const tf::Vector3 p = glm::mix(route[i], route[i + 1], t);
+        for (int k = 0; k <= 20; ++k) {
+            const tf::Vector3 p = glm::mix(route[i], route[i + 1], float(k) / 20.0f);
             EXPECT_TRUE(OnStreet(p, roads.clearance - 0.6f))
                 << "off the roadway at " << p.x << ", " << p.z;
             EXPECT_LT(p.y, 0.12f) << "up on a kerb at " << p.x << ", " << p.z;
         }
+    // Those places lie metres apart on a long leg: the tightest point is looked for closely.
+    const tf::Vector3 tight = TightestPoint(route);
+    EXPECT_GE(KerbGap(tight), roads.clearance - 0.6f)
+        << "too near a kerb at " << tight.x << ", " << tight.z;
+
     // The walking mesh cuts the corner across the block; the streets do not.
     tf::NavMeshPath walk;
     ASSERT_TRUE(tf::NavMesh::CalculatePath({-60, 0, 0}, {40, 0, 60}, -1, walk));
     bool cut = false;
     for (const tf::Vector3& c : walk.corners) cut = cut || !OnStreet(c, 0);
     EXPECT_TRUE(cut) << "the walking route stays on the street here: the test shows nothing";
-
-    // Onto a block there is no way.
-    const tf::Vector3 onBlock(-35, 0.15f, 60);
-    const auto onto = roads.Route({-60, 0, 0}, onBlock);
-    EXPECT_TRUE(onto.empty() || glm::distance(onto.back(), onBlock) > 5);
+}
+
+TEST_F(Streets, TurnsClearAllFourKerbCornersOfTheCrossing) {
+    struct Turn {
+        const char* name;
+        tf::Vector3 from, to;
+    };
+    const Turn turns[] = {
+        {"west to north", {-60, 0, 0}, {40, 0, 60}}, {"north to west", {40, 0, 60}, {-60, 0, 0}},
+        {"west to south", {-60, 0, 0}, {40, 0, -60}}, {"south to west", {40, 0, -60}, {-60, 0, 0}},
+        {"east to north", {80, 0, 0}, {40, 0, 60}},  {"north to east", {40, 0, 60}, {80, 0, 0}},
+        {"east to south", {80, 0, 0}, {40, 0, -60}}, {"south to east", {40, 0, -60}, {80, 0, 0}},
+    };
+    RoadMap roads;
+    for (const Turn& t : turns) {
+        EXPECT_FLOAT_EQ(KerbGap(TightestPoint({t.from, t.to})), 0)
+            << t.name << ": no block in the straight way, the turn shows nothing";
+        const auto route = roads.Route(t.from, t.to);
+        ASSERT_GE(route.size(), 3u) << t.name;
+        EXPECT_LT(glm::distance(route.front(), t.from), 1.0f) << t.name;
+        EXPECT_LT(glm::distance(route.back(), t.to), 1.0f) << t.name;
+        for (const tf::Vector3& c : route)
+            EXPECT_LT(c.y, 0.12f) << t.name << ": up on a kerb at " << c.x << ", " << c.z;
+        const tf::Vector3 tight = TightestPoint(route);
+        EXPECT_GE(KerbGap(tight), roads.clearance - 0.6f)
+            << t.name << ": too near a kerb at " << tight.x << ", " << tight.z;
+    }
+}
+
+TEST_F(Streets, NoRouteClimbsOntoABlock) {
+    const tf::Vector3 from(-60, 0, 0);
+    RoadMap roads;
+    // Into the closed house there is no way, kerb or no kerb.
+    const tf::Vector3 inHouse(-35, 0.15f, 60);
+    const auto into = roads.Route(from, inHouse);
+    EXPECT_TRUE(into.empty() || glm::distance(into.back(), inHouse) > 5);
+
+    // Here only the kerb is in the way: a walker steps up, the bus does not.
+    struct Spot {
+        const char* name;
+        tf::Vector3 at;
+    };
+    const Spot spots[] = {{"north-west pavement", {-35, 0.15f, 18}},
+                          {"south-west pavement", {-35, 0.15f, -18}},
+                          {"north-east block", {75, 0.15f, 30}},
+                          {"south-east block", {75, 0.15f, -30}}};
+    for (const Spot& s : spots) {
+        tf::NavMeshPath walk;
+        ASSERT_TRUE(tf::NavMesh::CalculatePath(from, s.at, -1, walk)) << s.name;
+        ASSERT_TRUE(walk.status == tf::NavMeshPathStatus::PathComplete) << s.name;
+        EXPECT_LT(glm::distance(walk.corners.back(), s.at), 1.0f)
+            << s.name << ": out of a walker's reach too, the spot shows nothing";
+
+        const auto onto = roads.Route(from, s.at);
+        if (onto.empty()) continue;  // no way there: as good as stopping on the roadway
+        EXPECT_GT(glm::distance(onto.back(), s.at), 5.0f) << s.name;
+        const tf::Vector3 tight = TightestPoint(onto);
+        EXPECT_GE(KerbGap(tight), roads.clearance - 0.6f)
+            << s.name << ": too near a kerb at " << tight.x << ", " << tight.z;
+    }
 }
 
 TEST_F(Streets, NoWalkingMeshNoStreets) {
